QuilletTesting::addWindow() promises a window with a fresh id, but it ignores the ids of windows that a test has built itself and handed to the compositor. If such a window already has the next id, two windows share it, and lookup or removal by id becomes ambiguous. addWindow() should give the new window an id that no window in the compositor has at that moment.

addWindow() takes its id from a function-local counter, `lastId`, and passes `++lastId` straight to the QuilletCompositorWindow constructor. The counter only knows the ids it has produced itself. Both that constructor and QuilletCompositor::addWindow() are public, though, so a test can create a window with an id of its own choosing and register it directly. The compositor keeps its windows in a map keyed by id, so a second window with the same id probably displaces the first one there, and a later removal by id then hits the wrong window.

Suppose a test registers its own window with id 1 and then calls addWindow() for the first time in the process. The present lines give the new window id 1 as well. With the new lines the counter steps to 1, finds it among the compositor's ids, steps on to 2 and returns 2. If the compositor holds no such window, the first call still returns 1 and the next one 2, so a test that only uses the helper gets the ids it gets today.

I move the counter into a small file-local function, `nextWindowId()`, which reads `windowIds()` once and advances until the id is not in that list. Starting above the highest id in use would also avoid the clash, but one hand-made window with a very large id would then push the whole sequence up, and `INT_MAX` would overflow it. Skipping taken ids keeps the numbers small. I prefer `windowIds()` to probing `windowForId()`, because it is declared to return every window id, so the check does not depend on what a lookup of an unknown id returns. The list is scanned linearly, which should be cheap for the number of windows a test creates.

The counter stays static and only goes up, so an id that the helper has given out does not come back after its window is removed. The check covers the windows present at the time of the call; a test that later picks an id the helper has already used remains responsible for that clash. The comment on the counter has to mention the skipping, since ids no longer start at 1 when 1 is taken. A test should register a window by hand with the id that follows the last one from the helper, call addWindow(), and check that the two ids differ and that `windowForId()` returns the right window for each.

@@ -33,11 +33,21 @@
     return new QuilletCompositor(QCoreApplication::instance());
 }
 
+// The counter is shared by every call for the whole process, so it starts at 1 and never gives out
+// an id twice, even after a window is removed. Tests may also hand the compositor windows they
+// built with ids of their own; the ids it holds at the time of the call are skipped.
+static int nextWindowId(const QuilletCompositor *compositor)
+{
+    static int lastId = 0;
+    const QList<int> usedIds = compositor->windowIds();
+    do {
+        ++lastId;
+    } while (usedIds.contains(lastId));
+    return lastId;
+}
+
 QuilletCompositorWindow *QuilletTesting::addWindow(const WindowSpec &description)
 {
-    // Shared by every call for the whole process, so ids start at 1 and are never reused, even
-    // after a window is removed.
-    static int lastId = 0;
     QuilletCompositor *compositor = QuilletTesting::compositor();
     TestSurface *surface = nullptr;
     if (description.withSurface) {
@@ -48,7 +58,7 @@
         for (auto it = description.windowProperties.cbegin(); it != description.windowProperties.cend(); ++it)
             surface->setWindowProperty(it.key(), it.value());
     }
-    auto *window = new QuilletCompositorWindow(++lastId, description.processId, surface);
+    auto *window = new QuilletCompositorWindow(nextWindowId(compositor), description.processId, surface);
     // The surface's parent is the compositor, so it would outlive its window; this deletes it once
     // the window is destroyed.
     if (surface)
